The ICU side of the test oracles sometimes answers a question other than the one asked, and the caller cannot tell. `Nfkc` turns a surrogate or a value above U+10FFFF into U+FFFD, `LineBreakClass` names a class for a value that is no code point, `SpelloutZhHant` can spell with another locale's rules, and `RocYear` gives a year for 30 February. A test that compares against such an answer checks the wrong thing. These cases should come back as the usual failure instead: an empty value, or -1 from `RocYear`. Answers to valid questions must stay the same.

The functions here exist so that tests can compare the program with an independent source. The comment at the top promises that failures come back as an empty value or -1. That only helps if the code notices the failure, and today `Nfkc`, `SpelloutZhHant` and `RocYear` notice exactly what ICU reports through `UErrorCode`. ICU is forgiving by design: in several places it replaces something it cannot use with something it can, and leaves the status successful.

The first case is `FromUtf32`. It passes its text straight to `icu::UnicodeString::fromUTF32`, which substitutes U+FFFD for anything that UTF-16 cannot represent, namely lone surrogates and values above 0x10FFFF. `Nfkc` then normalizes the substituted text without knowing about it. With the present lines, `Nfkc(0xD800)` yields one U+FFFD, the same as `Nfkc(0xFFFD)`. A conversion under test that wrongly produces U+FFFD would therefore agree with the oracle.

I want `FromUtf32` to refuse such text by returning an empty `std::optional`. `Nfkc` then returns an empty string, so `Nfkc(0xD800)` gives an empty result, while `Nfkc(0xFFFD)` still gives U+FFFD because that is a real character. The check has to look at the input. Searching the result for U+FFFD would also reject texts that legitimately contain it.

One bad element makes the whole text fail. A text of `A` followed by 0xD800 currently becomes `A` followed by U+FFFD, and it will become empty. I considered dropping only the bad element, but that would just be another silent substitution. An empty input contains nothing to refuse, so `std::all_of` accepts it and it goes on to ICU as before.

`LineBreakClass` has a milder form of the same problem. It casts any `char32_t` to `UChar32` and asks for the property, and ICU supplies a value even for 0x110000, which is not a code point. As far as I know that value is the class of unassigned code points, so a broken argument looks like an ordinary answer. An empty string is already this function's result when ICU has no name, so I use it here as well.

The limit for `LineBreakClass` must differ from the one for `Nfkc`. A surrogate cannot stand in a UTF-32 text, but it is a code point and has a line break class of its own. For that reason this function compares with `kLastCodePoint` only and does not call `IsScalarValue`. U+10FFFF itself still reaches ICU, since the comparison is strictly greater than.

In `SpelloutZhHant` the weak point is the locale. The constructor of `RuleBasedNumberFormat` succeeds with a warning at most when ICU's data has no entry for `zh_Hant`, because ICU then opens the data of another locale. `U_FAILURE` ignores warnings. The rule set `%spellout-numbering` is not special to Chinese, so formatting can succeed too, and 11 could come back in another language's spelling or as plain digits. The function's contract is an empty result when ICU has no such rules.

To detect this I ask the finished format where its data came from, through `getLocale` with `ULOC_ACTUAL_LOCALE`, and compare that with the requested locale. Testing `status` for a warning would be shorter, but it would depend on the constructor passing every warning through unchanged. With ICU data that contains `zh_Hant`, both locales are the same and the spelling is produced exactly as now. It is worth confirming on the ICU version in use that the reported name is indeed `zh_Hant`.

`RocYear` is the case a test author is most likely to meet. An ICU calendar is lenient by default, so a day or month outside its range carries over into the next one. Under the present lines, `RocYear(2023, 2, 30)` is computed for 2 March and gives 112, which looks plausible. `RocYear(2024, 13, 1)` is computed for January 2025 and gives 114. A typing error in a table of dates would therefore go unnoticed, or would look like a fault in the program.

The obvious remedy is `setLenient(false)`, but I decide against it. The date is set at midnight, and in strict mode ICU also rejects a local time that the time zone skips. Some zones begin summer time at midnight, so a perfectly good date could fail depending on the machine's zone. Instead I let ICU calculate as it does today and read year, month and day back. If they differ from what was passed, there is no such date. A skipped midnight only moves the time later on the same day, and the comparison still holds.

With that check, both examples above give -1, while `RocYear(2010, 12, 31)` still gives 99 and a valid date in 2024 still gives 113. Reading back also covers year 0, which ICU takes as 1 BC and reports as year 1 of the earlier era. I leave the dates before 1912 alone: ICU counts them backwards in an era of their own, and that is its real answer for a real date.

The calendars themselves can be substituted as well. When `createInstance` does not know the calendar named in the locale, it falls back to the region's usual one, and `RocYear` would then return the Gregorian year. Comparing `getType()` with the expected type costs one line, and a small helper can do it for both calendars. A standard ICU does include the `roc` calendar, so this is a safeguard for unusual builds, not something I expect to see.

No signature in `UnicodeOracle.h` changes, so callers compile as before. Those that pass ordinary characters and real dates get the same results, including the existing comparisons of `Nfkc` with full-width characters and of `RocYear` with the personnel order dates. The comment at the top of the file should say that a substituted answer counts as a failure, because that is now part of what the functions guarantee. The calendar comments move with the code they explain.

Tests should pin each boundary from both sides. For `Nfkc` that means 0xD7FF and 0xE000 accepted, 0xD800, 0xDFFF and 0x110000 empty, and U+FFFD returned as itself. `LineBreakClass` should be empty for 0x110000 and not for 0xD800. `RocYear` should give 113 for 29 February 2024 and -1 for 29 February 2023, month 0, month 13 and day 0. The locale fallback needs reduced ICU data to reproduce, so the practical check there is that 11 and 20 still come out in their Traditional Chinese forms.

@@ -3,8 +3,11 @@
  * and character properties. On the iconv side the code-point look-ups build a one-character input
  * and go through the same decoding loop as whole texts, so both treat refused bytes alike. On the
  * ICU side text passes through UTF-16 strings and is copied back to UTF-32. Failures come back as
- * an empty value or -1 rather than as an error. Each call opens or builds what it needs, and the
- * functions share no state of their own.
+ * an empty value or -1 rather than as an error. Where ICU cannot take a question as it is put, it
+ * often answers a similar one and reports success: it reads U+FFFD for a value that is no
+ * character, uses the rules of another locale, or moves on to the next month. Such an answer
+ * counts as a failure here too. Each call opens or builds what it needs, and the functions share
+ * no state of their own.
  */
 #include "testsupport/UnicodeOracle.h"
 
@@ -16,7 +19,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <memory>
 
 namespace testsupport {
@@ -44,7 +49,20 @@
   }
 }
 
-icu::UnicodeString FromUtf32(std::u32string_view text) {
+// The last code point of Unicode; a char32_t can also hold larger values, which mean nothing.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `c` can stand in a UTF-32 text: any code point except the surrogates, which only have a
+// meaning as pairs in UTF-16.
+bool IsScalarValue(char32_t c) {
+  return c <= kLastCodePoint && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// `text` as an ICU string; empty when it holds a value that is no character.
+std::optional<icu::UnicodeString> FromUtf32(std::u32string_view text) {
+  // ICU would read such a value as U+FFFD without a word, and the result could not be told from
+  // that of a text which really contains U+FFFD.
+  if (!std::all_of(text.begin(), text.end(), IsScalarValue)) return std::nullopt;
   return icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()),
                                        static_cast<int32_t>(text.size()));
 }
@@ -108,7 +126,9 @@
   // ICU owns this shared instance; it must not be deleted.
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
   if (U_FAILURE(status)) return {};
-  const icu::UnicodeString normal = nfkc->normalize(FromUtf32(text), status);
+  const std::optional<icu::UnicodeString> source = FromUtf32(text);
+  if (!source) return {};
+  const icu::UnicodeString normal = nfkc->normalize(*source, status);
   if (U_FAILURE(status)) return {};
   // Counts code points, not UTF-16 units: a character above U+FFFF is two units but one element
   // here. The exact fit leaves no room for a terminator, which ICU reports as a warning, not a
@@ -143,16 +163,33 @@
 }
 
 std::string LineBreakClass(char32_t c) {
+  // ICU has a value ready even for a number above the last code point. Surrogates are let through:
+  // they are code points and have a class of their own.
+  if (c > kLastCodePoint) return {};
   const int value = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK);
   const char* name = u_getPropertyValueName(UCHAR_LINE_BREAK, value, U_SHORT_PROPERTY_NAME);
   return name != nullptr ? name : "";
 }
 
 // --- spelled-out numbers ---
+namespace {
+
+// Whether the rules of `format` come from the data of `asked` itself. When ICU has no data for a
+// locale it opens that of another one, which is at most a warning, and rule sets of the same name
+// may exist there for a different language.
+bool HasRulesOf(const icu::RuleBasedNumberFormat& format, const icu::Locale& asked) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale used = format.getLocale(ULOC_ACTUAL_LOCALE, status);
+  return U_SUCCESS(status) && used == asked;
+}
+
+}  // namespace
+
 std::u32string SpelloutZhHant(long n, bool financial) {
   UErrorCode status = U_ZERO_ERROR;
-  icu::RuleBasedNumberFormat format(icu::URBNF_SPELLOUT, icu::Locale("zh_Hant"), status);
-  if (U_FAILURE(status)) return {};
+  const icu::Locale locale("zh_Hant");
+  icu::RuleBasedNumberFormat format(icu::URBNF_SPELLOUT, locale, status);
+  if (U_FAILURE(status) || !HasRulesOf(format, locale)) return {};
   const icu::UnicodeString ruleSet(
       financial ? "%spellout-cardinal-financial" : "%spellout-numbering", -1, US_INV);
   icu::UnicodeString out;
@@ -167,20 +204,49 @@
 // --- end of spelled-out numbers ---
 
 // --- calendar years ---
-int RocYear(int year, int month, int day) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Calendar> gregorian(
-      icu::Calendar::createInstance(icu::Locale("zh_TW"), status));
-  std::unique_ptr<icu::Calendar> roc(
-      icu::Calendar::createInstance(icu::Locale("zh_TW@calendar=roc"), status));
-  // One check covers both calendars, since ICU passes a failed status through the second call
-  // unchanged.
-  if (U_FAILURE(status)) return -1;
+namespace {
+
+// ICU's calendar for `locale`; null when ICU cannot make one, or makes one of another type.
+std::unique_ptr<icu::Calendar> CalendarOfType(const char* locale, const char* type) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Calendar> calendar(
+      icu::Calendar::createInstance(icu::Locale(locale), status));
+  if (U_FAILURE(status)) return nullptr;
+  // For a calendar it does not know, ICU falls back to the usual one of the region, and that is
+  // no failure to it.
+  if (std::strcmp(calendar->getType(), type) != 0) return nullptr;
+  return calendar;
+}
+
+// The instant at which a Gregorian date begins; empty when there is no such date.
+std::optional<UDate> GregorianInstant(int year, int month, int day) {
+  const std::unique_ptr<icu::Calendar> gregorian = CalendarOfType("zh_TW", "gregorian");
+  if (!gregorian) return std::nullopt;
   // Clears the current time of day, leaving only the date set next. ICU counts months from 0,
-  // hence `month - 1`. The instant then carries the date across: 2024 gives 113.
+  // hence `month - 1`.
   gregorian->clear();
   gregorian->set(year, month - 1, day);
-  roc->setTime(gregorian->getTime(status), status);
+  UErrorCode status = U_ZERO_ERROR;
+  const UDate instant = gregorian->getTime(status);
+  // ICU carries a day or month that is out of range over into the next one, so a date exists only
+  // if it reads back as it was set. Switching leniency off would not do: ICU then also refuses a
+  // real date whose midnight the time zone skips for summer time.
+  const bool exists = gregorian->get(UCAL_YEAR, status) == year &&
+                      gregorian->get(UCAL_MONTH, status) == month - 1 &&
+                      gregorian->get(UCAL_DATE, status) == day;
+  if (U_FAILURE(status) || !exists) return std::nullopt;
+  return instant;
+}
+
+}  // namespace
+
+int RocYear(int year, int month, int day) {
+  const std::optional<UDate> instant = GregorianInstant(year, month, day);
+  const std::unique_ptr<icu::Calendar> roc = CalendarOfType("zh_TW@calendar=roc", "roc");
+  if (!instant || !roc) return -1;
+  // The instant carries the date across: 2024 gives 113.
+  UErrorCode status = U_ZERO_ERROR;
+  roc->setTime(*instant, status);
   const int rocYear = roc->get(UCAL_YEAR, status);
   return U_FAILURE(status) ? -1 : rocYear;
 }
